The local review sheet tests run against in-memory operations that ignore what they are asked. A run drops its files, reviewer and instructions, and setting a finding's resolution hands back the review unchanged. A sheet that reviewed with the wrong reviewer, or a fix count that went stale after a resolution, would therefore pass these in-memory tests. Please cover three things: the user's reviewer and instructions reach the run together with the shown files, resolving and reopening findings moves the "Make fixes" count, and a run under way refuses both a second run and a resolution.

The weakness is in `stored`, the helper that builds the in-memory `LocalReviewModel::Operations`. Its `run` leaves all four parameters unnamed and returns a default `LocalReview()`. Its `setResolved` also leaves its parameters unnamed and returns `*held` as it is. These stand-ins are enough to draw a sheet, but they cannot show whether the sheet and its model asked for the right thing.

The test that edits the instructions shows the consequence. It puts "Check the bounds" into the editor, picks the reviewer at index 0 and then checks `model.reviewer()` against `AgentKind::claudeCode`. It stops there, at the model. Nothing follows those two choices into a run, although a run is the only reason the user makes them.

Resolution has the same gap. Take a held review with F1 and F2 both unresolved, where the button reads "Make fixes (2)". If the model asks the present stand-in to resolve F1, the answer is the same held review with both findings still open, so the title has no reason to change. A test written on top of that could only confirm that nothing happens, which is the opposite of what the user expects.

I first want `run` to note what it was given. A small `AskedRun` record holds the fingerprint of the files, the reviewer and the instructions, and `stored` takes an optional shared vector of these records. The parameter comes last and defaults to null, so the existing calls to `stored` keep compiling and simply record nothing.

I keep a fingerprint rather than a copy of the files because `LocalReviewInput::fingerprint` is already how these tests say that a review belongs to the diff on screen. Comparing it with `world.snapshot()` needs one string comparison and no equality on the whole file list. I leave the commit context out of the record: the tests use the uncommitted scope, where the context is probably empty, so checking it would prove little.

The answer of `run` has to change too. After a run the sheet reloads the diff and checks the review against it, and a default `LocalReview()` carries no fingerprint taken from the files, so it would most likely count as outdated. The stand-in should instead return a review by the requested reviewer, with the fingerprint of the files it received, the revision "rev" and no findings. That revision matches what `made.revision` answers, so the finished run should leave the sheet in `Results::noFindings`.

For resolution I considered making `setResolved` in `stored` alter the held review directly. That would tie the helper to the inner layout of `LocalReview` and `ReviewThread`, while these tests otherwise only construct both, apart from setting one review's `failure`. Keeping the two flags in a `StoredFindings` value and building the review from them uses the `finding` helper as it is, and it also gives the test an independent place to look up what was really stored.

A second helper, `storing`, starts from `stored` and replaces only `setResolved`. The replacement sets the flag for the requested finding, builds the review again, passes it to the existing `save` and returns it. Going through `save` matters, because `load` reads the same held value. Without it, a reload after a resolution would bring back the old state and the stand-in would contradict itself.

The instructions test can then continue to its natural end. With "Check the bounds" and `claudeCode` chosen, tapping the Review button should leave exactly one `AskedRun` carrying those two values and the fingerprint of the displayed files. Under the present stand-in the same tap would leave no trace of any of the three. I also check that the record is empty just before the tap, so that editing alone is shown not to start a run.

The resolution test walks through three steps from "Make fixes (2)". Resolving F1 gives "Make fixes (1)" with the button enabled. Resolving F2 gives "Make fixes (0)" with the button disabled, because no open finding remains to prepare a prompt for. Reopening F1 gives "Make fixes (1)" again and enables the button. Both rows stay at every step, since resolved findings remain listed.

`LocalReviewModel::toggleResolved` queues its work on a worker, so the test must not read the button right after the call. The wait asks both that `isReading()` is false and that the title is the expected one. The first condition means that the store has answered and that its flags are safe to read on the main thread. The second also allows for a sheet that redraws in a later turn of the event loop.

The guards during a run need a run that lasts as long as the test wants. I wrap the recorded `run` so that it waits on a shared future after it has noted its arguments, and the test releases it through a `std::promise`. Noting first and waiting second is deliberate: a wrongly started second run would leave its mark at once instead of only after the release. A promise also avoids sleeping for a guessed time, and if an assertion ends the test early, destroying the promise wakes the waiting worker.

While that run is held, the test taps the Review button again and asks the model to flip F1. `BusyButton::tap` ignores a press while busy, and the model documents that a flip does nothing during a run. After the release there should be one record, F1's flag should still be false, and the new review should have replaced the two old findings, so the fix button is gone. I check the flag and the record only after the button has come to rest, because both could be written on a worker.

The program itself does not need to change, because these checks describe behaviour that the model and the sheet already promise. Besides the helpers and tests, I include `<map>` for the stored flags and extend the opening comment so that it names the new coverage. The one thing I take on trust is that the sheet passes the diff model's files straight to `start`; the fingerprint comparison is what would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The local review sheet: what it shows for each state of the local review and of the diff, when it
-// lets the user review, and a real review run from the keyboard through to the fix-prompt sheet.
+// lets the user review, what a run and a resolution ask of the operations, and a real review run from
+// the keyboard through to the fix-prompt sheet.
 
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace corvanta;
@@ -48,21 +50,58 @@
                               {ReviewThreadComment::make("Codex", "**" + id + "** <b>not bold</b>")});
 }
 
+// What one run was asked for; the files are kept as their fingerprint.
+struct AskedRun {
+    std::string files;
+    AgentKind reviewer;
+    std::string instructions;
+};
+
 // The default instructions are not blank, so a test that does not care about them gets a model
 // whose instructions permit a review. The held review is shared by load, save and setResolved, as
-// one small store.
-LocalReviewModel::Operations stored(std::optional<LocalReview> review, std::string instructions = "Review") {
+// one small store. Runs are noted in runs, when given, from a worker: read it once a run has ended.
+LocalReviewModel::Operations stored(std::optional<LocalReview> review, std::string instructions = "Review",
+                                    std::shared_ptr<std::vector<AskedRun>> runs = nullptr) {
     LocalReviewModel::Operations made;
     auto held = std::make_shared<std::optional<LocalReview>>(std::move(review));
     made.load = [held] { return *held; };
     made.reviewer = [] { return AgentKind::codexCLI; };
     made.defaultInstructions = [instructions] { return instructions; };
-    made.run = [](const std::vector<DiffFile>&, const std::string&, AgentKind, const std::string&) {
-        return LocalReview();
+    // Answers a review without findings that is current for the files it was given.
+    made.run = [runs](const std::vector<DiffFile>& files, const std::string&, AgentKind reviewer,
+                      const std::string& given) {
+        const std::string reviewed = LocalReviewInput::fingerprint(LocalReviewInput::snapshot(files));
+        if (runs)
+            runs->push_back(AskedRun{reviewed, reviewer, given});
+        return LocalReview(reviewer, reviewed, "rev", {});
     };
     made.revision = [] { return std::string("rev"); };
     made.save = [held](const LocalReview& saved) { *held = saved; };
     made.setResolved = [held](const std::optional<std::string>&, const std::string&, bool) { return *held; };
+    return made;
+}
+
+// A review with the findings F1 and F2, of which only the resolutions ever change.
+struct StoredFindings {
+    std::string snapshot;
+    std::map<std::string, bool> resolved{{"F1", false}, {"F2", false}};
+
+    LocalReview review() const {
+        return LocalReview(AgentKind::codexCLI, snapshot, "rev",
+                           {finding("F1", 2, resolved.at("F1")), finding("F2", {}, resolved.at("F2"))});
+    }
+};
+
+// The stored operations over such findings, with a setResolved that does what it is asked.
+LocalReviewModel::Operations storing(std::shared_ptr<StoredFindings> findings,
+                                     std::shared_ptr<std::vector<AskedRun>> runs = nullptr) {
+    auto made = stored(findings->review(), "Review", std::move(runs));
+    made.setResolved = [findings, save = made.save](const std::optional<std::string>&, const std::string& id,
+                                                    bool resolved) {
+        findings->resolved.at(id) = resolved;
+        save(findings->review());
+        return findings->review();
+    };
     return made;
 }
 
@@ -243,7 +282,8 @@
     // Editing the instructions writes them into the model and the button follows.
     SheetWorld world;
     // A single space keeps the review refused at first, so the edit below is what allows it.
-    LocalReviewModel model(stored(std::nullopt, " "));
+    auto runs = std::make_shared<std::vector<AskedRun>>();
+    LocalReviewModel model(stored(std::nullopt, " ", runs));
     auto sheet = world.sheet(model);
     EXPECT_FALSE(sheet->canReview());
     // Setting the text from code raises the same change signal as typing, so this takes the path a
@@ -258,6 +298,73 @@
     // claudeCode proves that the choice arrived.
     emit sheet->reviewerPicker()->activated(0);
     EXPECT_EQ(model.reviewer(), AgentKind::claudeCode);
+    // Both choices reach the run, together with the files on screen.
+    EXPECT_TRUE(runs->empty());
+    sheet->reviewButton()->tap();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet->reviewButton()->isBusy(); }));
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().files, world.snapshot());
+    EXPECT_EQ(runs->front().reviewer, AgentKind::claudeCode);
+    EXPECT_EQ(runs->front().instructions, "Check the bounds");
+}
+
+TEST(LocalReviewView, ResolvingAFindingMovesTheFixCountAndKeepsItsRow) {
+    SheetWorld world;
+    auto findings = std::make_shared<StoredFindings>(StoredFindings{world.snapshot()});
+    LocalReviewModel model(storing(findings));
+    model.update(world.diff->files());
+    auto sheet = world.sheet(model);
+    ASSERT_TRUE(sheet->makeFixesButton());
+    EXPECT_EQ(sheet->makeFixesButton()->spokenTitle(), "Make fixes (2)");
+    struct Step {
+        const char* id;
+        bool resolved;
+        const char* title;
+        bool enabled;
+    };
+    // Each step starts from the resolutions the one before it left.
+    for (const auto& step : {Step{"F1", true, "Make fixes (1)", true}, Step{"F2", true, "Make fixes (0)", false},
+                             Step{"F1", false, "Make fixes (1)", true}}) {
+        SCOPED_TRACE(std::string(step.id) + (step.resolved ? " resolved" : " reopened"));
+        model.toggleResolved(step.id);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !model.isReading() && sheet->makeFixesButton() &&
+                   sheet->makeFixesButton()->spokenTitle() == step.title;
+        }));
+        EXPECT_EQ(findings->resolved.at(step.id), step.resolved);
+        EXPECT_EQ(sheet->makeFixesButton()->isEnabled(), step.enabled);
+        EXPECT_EQ(sheet->findingRows().size(), 2u);
+    }
+}
+
+TEST(LocalReviewView, ARunUnderWayRefusesASecondRunAndAResolution) {
+    SheetWorld world;
+    auto findings = std::make_shared<StoredFindings>(StoredFindings{world.snapshot()});
+    auto runs = std::make_shared<std::vector<AskedRun>>();
+    auto operations = storing(findings, runs);
+    std::promise<void> release;
+    // Notes the run first and waits afterwards, so a second run would be noted without the release.
+    operations.run = [run = operations.run, released = release.get_future().share()](
+                         const std::vector<DiffFile>& files, const std::string& context, AgentKind reviewer,
+                         const std::string& instructions) {
+        auto answer = run(files, context, reviewer, instructions);
+        released.wait();
+        return answer;
+    };
+    LocalReviewModel model(operations);
+    auto sheet = world.sheet(model);
+    sheet->reviewButton()->tap();
+    ASSERT_TRUE(processEventsUntil([&] { return model.isRunning(); }));
+    sheet->reviewButton()->tap();
+    model.toggleResolved("F1");
+    EXPECT_EQ(sheet->results(), LocalReviewView::Results::running);
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet->reviewButton()->isBusy(); }));
+    EXPECT_EQ(runs->size(), 1u);
+    EXPECT_FALSE(findings->resolved.at("F1"));
+    // The new review, which has no findings, took the place of the old one.
+    EXPECT_EQ(sheet->results(), LocalReviewView::Results::noFindings);
+    EXPECT_FALSE(sheet->makeFixesButton());
 }
 
 TEST(LocalReviewView, AReviewStoredElsewhereShowsWhenTheCacheCounterMoves) {
